When a check in the start-up notice tests fails, the output often does not say why. A failed start prints nothing, an unexpected warning or question on screen is not shown, and a wait on the started program gives no hint whether the program ended or time ran out. In the headless case, a program that ended early even makes the test signal its own process group. Failures should show the dialogs, folders, answered documents and log, and for a started program how it stands and what it wrote to standard error. No existing check may become weaker.

These tests verify what start-up says on screen, so a failure is only useful if it shows what was actually said. Today the messages attached to the checks are uneven. Some print the log, some print the first error dialog, and several print nothing beyond the failed expression. I want one consistent account of the state after a start or a pass, and a second one for the program that is started as a separate process.

The weakest point in the in-process tests is `ASSERT_TRUE(e.Arranco(...))`, which has no message at all. `Arranco` returns false when the database did not open, and by then the reason has been shown through the dialogs and logged. The test has that reason at hand and does not print it. The same holds for `ASSERT_FALSE(errores.isEmpty())`, where the natural question is what the program showed instead.

`GoodTemplateAndGoodSettingsSayNothing` has a subtler gap. Its check is that `calls()` is empty, which covers warnings, questions and text windows too, but the attached message joins only the messages of `DialogKind::Error`. Suppose start-up shows one warning. The check fails and the text after it is empty, so the reader knows that something was said but not what. With the new message the warning appears on a line beginning with "dialog (", followed by the word for its kind and its text.

I therefore put a method `Estado()` in the fixture. It goes through every recorded dialog call, including the lines of a text window, then lists the input folder, the PDF folder, the documents the service answered by kind, series and number, and finally `log.txt`. The fixture is the right home because all of this hangs on its member `e`, and the tests can then write `<< Estado()` as they already write `<< e.TextoLog().toStdString()`. GoogleTest builds the streamed message only when the check fails, so a passing run does no extra reading.

Listing names matters more than counts in the template cases. `EXPECT_EQ(e.servicio.answered().size() - antes, 2)` reports a number such as 1 today. With the new message the answered documents are there by kind and number, so it is clear which of the two was left out, and the log next to them should say why. The check that the PDF folder is empty gains the names of whatever files are in it. The answered list is not limited to the current pass, so I label it as what the service answered so far.

The started-process tests have a different problem, which begins in `Espero`. It loops until `listo` holds, the process is no longer running or 30000 ms have passed, and then returns a bare `bool`. A false result merges two quite different failures: the program ended early, or it is alive and did not do what was expected. Those lead to different investigations, so the distinction should survive into the output.

I make `Espero` return `::testing::AssertionResult`. It converts to `bool` as before, and when it is passed to `EXPECT_TRUE` its own message is printed. An extra output parameter for the reason would also work, but each caller would have to remember to print it. The loop and its conditions stay as they are, and `listo` is still evaluated once more at the end, which the headless test relies on to collect the last of standard error.

Take the unreadable ini test with a program that ends with status 1 after about 2000 ms. Today `EXPECT_TRUE(enviado)` reports false and prints the log, and the check on the state prints just the exit code. Under the new lines the first failure says that it waited about 2000 ms in vain and that the program "ended with status 1", followed by standard error and the log. If the program is instead still running at the limit, the same line says that it waited a little over 30000 ms and gives the process number.

Standard error needs some care in that test, because `readAllStandardError()` consumes what it returns. The present code reads it once, after the program has ended, so nothing is available to the earlier checks. I collect it into `salida` after the wait and append the remainder once the process has finished. The later checks for "terminate called" and for the notice therefore still see the whole text. The skip for a program that cannot change user stays ahead of all of this.

That test also loops over standard error and the log with identical checks. When one fails, the reader has to guess from the printed text which of the two it was. I give each a name and put it in a `SCOPED_TRACE`. The conditions inside the loop are the same ones, applied to the same two strings.

The headless test holds a real trap. It checks `p.state()` with `EXPECT_EQ` and then calls `::kill` with `p.processId()` regardless. For a process that has already ended, Qt returns 0 as the process id, and `kill(0, SIGTERM)` signals the caller's whole process group. So if the program ends early with status 1, the test reports a wrong state and then most likely terminates itself before it reaches the checks that would print standard error. That loses exactly the evidence this case needs.

I make the state check an `ASSERT_EQ` there, with the full report attached. In the same example the output becomes "the program: ended with status 1", what it wrote to standard error, and its log when there is one. The test stops before the signal. The cost is that the remaining cases of the loop do not run after such a failure, which is still better than signalling the runner. `p.terminate()` would avoid the zero id as well, but it returns nothing, and the test checks that the signal was accepted.

The headless test also discards the result of `Espero`. I keep it and place it in a `SCOPED_TRACE`, so that any later failure in that case says whether the start was reached or the wait was in vain. I do not turn it into a check of its own: the condition looks at the size of the database file as a sign of readiness, and making that a requirement is a separate decision. The exit status check now runs after the last of standard error has been collected, so its message is complete.

The process report comes from two small functions. `Situacion` puts the state of a `QProcess` into words: running, still starting, failed to start with Qt's reason, ended by a signal, or ended with a status. `Informe` adds standard error and the log to that. It says "log.txt: not there" when the file does not exist, since a first start has no `LOG` setting and may well write no log.

No expected value changes, and the one check that changes form becomes stricter. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expectation in one in-process test and in one started-program test prints the dialogs, the folders and the state of the process in readable form.

@@ -25,6 +25,23 @@
 
 class ArranqueAvisosE2e : public pasada::ConEntorno<> {
  protected:
+  // What the start and the passes left behind, for the message of a check
+  // that fails: every dialog shown, the input and PDF folders, the documents
+  // the service answered and log.txt.
+  std::string Estado() const {
+    QStringList partes;
+    for (const auto& d : testenv::dialogs().calls())
+      partes << "dialog (" + platform::dialogKindWord(d.kind) + "): " + (QStringList{d.text} + d.lines).join("\n");
+    partes << "input folder: " + e.Entrada().join(" ");
+    partes << "PDF folder: " + QDir(e.pdf).entryList(QDir::Files).join(" ");
+    QStringList respondidos;
+    for (const auto& d : e.servicio.answered())
+      respondidos << d.tipo + " " + d.serie + " " + QString::number(d.numero);
+    partes << "answered by the service so far: " + respondidos.join(", ");
+    partes << "log.txt:\n" + e.TextoLog();
+    return partes.join("\n").toStdString();
+  }
+
   int Registrados() {
     TImpQuery q(e.programa->Base);
     q.SQL() = QStringList{"select count(*) from DGI00002"};
@@ -54,21 +71,21 @@
     if (!c.contenido.isEmpty()) testenv::writeFile(plantilla, c.contenido);
     Salvo_Registro_Str("PLANTILLA", plantilla);
     e.CopioMuestras({"efactura_111.txt", "cfe_efactura_111.xml"});
-    ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+    ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db")) << Estado();
 
     const QStringList errores = testenv::dialogs().messages(DialogKind::Error);
-    ASSERT_FALSE(errores.isEmpty());
+    ASSERT_FALSE(errores.isEmpty()) << Estado();
     EXPECT_TRUE(errores[0].startsWith("No se puede usar la plantilla " + plantilla + ": " + QString::fromUtf8(c.razon)))
         << errores[0].toStdString();
     EXPECT_TRUE(errores[0].contains("sin PDF")) << errores[0].toStdString();
-    EXPECT_TRUE(e.TextoLog().contains("(Error) No se puede usar la plantilla " + plantilla)) << e.TextoLog().toStdString();
+    EXPECT_TRUE(e.TextoLog().contains("(Error) No se puede usar la plantilla " + plantilla)) << Estado();
 
     const auto antes = e.servicio.answered().size();
     e.Envio();
-    EXPECT_EQ(e.Entrada().join(" ").toStdString(), "cfe_efactura_111.pro efactura_111.pro") << e.TextoLog().toStdString();
-    EXPECT_EQ(e.servicio.answered().size() - antes, 2);
-    EXPECT_TRUE(QDir(e.pdf).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(Registrados(), 2);
+    EXPECT_EQ(e.Entrada().join(" ").toStdString(), "cfe_efactura_111.pro efactura_111.pro") << Estado();
+    EXPECT_EQ(e.servicio.answered().size() - antes, 2) << Estado();
+    EXPECT_TRUE(QDir(e.pdf).entryList(QDir::Files).isEmpty()) << Estado();
+    EXPECT_EQ(Registrados(), 2) << Estado();
     e.Cierro();
   }
 }
@@ -86,16 +103,16 @@
   testenv::writeFile(ruta, plantilla.toUtf8());
   Salvo_Registro_Str("PLANTILLA", ruta);
   e.CopioMuestras({"efactura_111.txt"});
-  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db")) << Estado();
   TAvisosAlLog avisos(e.programa->Log);
   e.Envio();
-  EXPECT_TRUE(e.TextoLog().contains("(Aviso) Template: TfrxChartView")) << e.TextoLog().toStdString();
-  EXPECT_EQ(testenv::readFile(e.pdf + "/111A0000001203.pdf").left(5), "%PDF-");
+  EXPECT_TRUE(e.TextoLog().contains("(Aviso) Template: TfrxChartView")) << Estado();
+  EXPECT_EQ(testenv::readFile(e.pdf + "/111A0000001203.pdf").left(5), "%PDF-") << Estado();
 }
 
 TEST_F(ArranqueAvisosE2e, GoodTemplateAndGoodSettingsSayNothing) {
-  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
-  EXPECT_TRUE(testenv::dialogs().calls().empty()) << testenv::dialogs().messages(DialogKind::Error).join("\n").toStdString();
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db")) << Estado();
+  EXPECT_TRUE(testenv::dialogs().calls().empty()) << Estado();
 }
 
 // A settings file broken by hand: the program starts with every good value,
@@ -115,10 +132,10 @@
   testenv::writeFile(reg, texto.toUtf8());
   platform::setRegistry(std::make_unique<platform::Registry>(reg));
   e.CopioMuestras({"efactura_111.txt"});
-  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db")) << Estado();
 
   const QStringList errores = testenv::dialogs().messages(DialogKind::Error);
-  ASSERT_EQ(errores.size(), 1);
+  ASSERT_EQ(errores.size(), 1) << Estado();
   EXPECT_TRUE(errores[0].startsWith("El archivo de configuración " + reg + " tiene que revisarse")) << errores[0].toStdString();
   EXPECT_TRUE(errores[0].contains("línea 6: texto sin cerrar")) << errores[0].toStdString();
   EXPECT_TRUE(errores[0].contains("línea 9: no es una clave ni un valor")) << errores[0].toStdString();
@@ -129,17 +146,42 @@
   EXPECT_TRUE(e.TextoLog().contains("línea 9")) << e.TextoLog().toStdString();
 
   e.Envio();
-  EXPECT_EQ(e.Entrada().join(" ").toStdString(), "efactura_111.pro") << e.TextoLog().toStdString();
-  EXPECT_EQ(Registrados(), 1);
-  EXPECT_EQ(testenv::readFile(e.pdf + "/111A0000001203.pdf").left(5), "%PDF-");
-}
-
-// Waits until `listo` holds or the program ends; whether it holds.
-bool Espero(QProcess& p, const std::function<bool()>& listo) {
+  EXPECT_EQ(e.Entrada().join(" ").toStdString(), "efactura_111.pro") << Estado();
+  EXPECT_EQ(Registrados(), 1) << Estado();
+  EXPECT_EQ(testenv::readFile(e.pdf + "/111A0000001203.pdf").left(5), "%PDF-") << Estado();
+}
+
+// How the program started in `p` stands, in words.
+QString Situacion(const QProcess& p) {
+  if (p.state() == QProcess::Running) return QString("running as process %1").arg(p.processId());
+  if (p.state() == QProcess::Starting) return QString("still starting");
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QString("ended by a signal (code %1)").arg(p.exitCode());
+  return QString("ended with status %1").arg(p.exitCode());
+}
+
+// The same with what the program said so far, for the message of a check that
+// fails: its standard error as the test collected it and its log file.
+std::string Informe(const QProcess& p, const QByteArray& error, const QString& log) {
+  QStringList partes;
+  partes << "the program: " + Situacion(p);
+  partes << "standard error:\n" + QString::fromLocal8Bit(error);
+  if (QFileInfo::exists(log))
+    partes << "log.txt:\n" + platform::fromAnsi(testenv::readFile(log));
+  else
+    partes << "log.txt: not there";
+  return partes.join("\n").toStdString();
+}
+
+// Waits until `listo` holds, the program ends or 30 seconds pass; whether it
+// holds and, when it does not, how long it waited and how the program stands.
+::testing::AssertionResult Espero(QProcess& p, const std::function<bool()>& listo) {
   QElapsedTimer t;
   t.start();
   while (!listo() && p.state() != QProcess::NotRunning && t.elapsed() < 30000) p.waitForFinished(50);
-  return listo();
+  if (listo()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << t.elapsed() << " ms in vain; the program: "
+                                       << Situacion(p).toStdString();
 }
 
 // The old ini file that a first start migrates cannot be read: the program
@@ -178,22 +220,30 @@
   QProcess p;
   const bool arranco = pasada::ArrancoConSalida(p, bin + "/trelvano", trabajo, registro, true);
   qputenv("TRELVANO_WINDIR", windowsAntes);
-  ASSERT_TRUE(arranco);
+  ASSERT_TRUE(arranco) << Situacion(p).toStdString();
   const QString log = trabajo + "/log.txt";
-  const bool enviado = Espero(p, [&] { return QFileInfo::exists(in + "/efactura_111.pro"); });
+  const ::testing::AssertionResult enviado =
+      Espero(p, [&] { return QFileInfo::exists(in + "/efactura_111.pro"); });
   if (p.state() == QProcess::NotRunning && p.exitCode() == pasada::kSinCambioDeUsuario)
     GTEST_SKIP() << "the program cannot be started as another user here";
-  EXPECT_TRUE(enviado) << platform::fromAnsi(testenv::readFile(log)).toStdString();
-  EXPECT_EQ(p.state(), QProcess::Running) << p.exitCode();
+  QByteArray salida = p.readAllStandardError();
+  EXPECT_TRUE(enviado) << Informe(p, salida, log);
+  EXPECT_EQ(p.state(), QProcess::Running) << Informe(p, salida, log);
   if (p.state() != QProcess::NotRunning) {
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-  }
-
-  const QString error = QString::fromLocal8Bit(p.readAllStandardError());
-  EXPECT_FALSE(error.contains("terminate called")) << error.toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << "after SIGTERM, " << Informe(p, salida + p.readAllStandardError(), log);
+  }
+
+  salida += p.readAllStandardError();
+  const QString error = QString::fromLocal8Bit(salida);
+  EXPECT_FALSE(error.contains("terminate called")) << Informe(p, salida, log);
   const QString texto = platform::fromAnsi(testenv::readFile(log));
-  for (const QString& dicho : {error, texto}) {
+  const struct {
+    const char* donde;
+    QString dicho;
+  } dichos[] = {{"on standard error", error}, {"in log.txt", texto}};
+  for (const auto& [donde, dicho] : dichos) {
+    SCOPED_TRACE(donde);
     const qsizetype desde = dicho.indexOf("Error: No se pudo leer la configuración anterior");
     EXPECT_GE(desde, 0) << dicho.toStdString();
     EXPECT_TRUE(dicho.mid(desde).section('\n', 0, 0).contains(ini)) << dicho.toStdString();
@@ -235,20 +285,24 @@
     ASSERT_TRUE(QFile::copy(pasada::Ejecutable(), dir + "/bin/trelvano"));
     c.ajustes(registro);
     QProcess p;
-    ASSERT_TRUE(pasada::ArrancoConSalida(p, dir + "/bin/trelvano", dir, registro));
+    ASSERT_TRUE(pasada::ArrancoConSalida(p, dir + "/bin/trelvano", dir, registro)) << Situacion(p).toStdString();
+    const QString log = dir + "/log.txt";
     QByteArray error;
     // Its signals are heeded once its database is open (the message, if any,
     // comes before it heeds them).
-    Espero(p, [&] {
+    const ::testing::AssertionResult inicio = Espero(p, [&] {
       error += p.readAllStandardError();
       return QFileInfo(dir + "/bin/trelvano.db").size() > 0 &&
              (c.faltan.isEmpty() || error.contains(c.faltan.last().toLatin1() + " ("));
     });
-    EXPECT_EQ(p.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    SCOPED_TRACE(std::string("start: ") + (inicio ? "reached" : inicio.message()));
+    // A program that ended has process id 0, and a signal sent to 0 goes to
+    // this test's own process group: the test stops here instead.
+    ASSERT_EQ(p.state(), QProcess::Running) << Informe(p, error, log);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0) << Informe(p, error, log);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "after SIGTERM, " << Informe(p, error + p.readAllStandardError(), log);
     error += p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << Informe(p, error, log);
     const QString texto = QString::fromLocal8Bit(error);
     if (c.faltan.isEmpty()) {
       EXPECT_FALSE(texto.contains("La configuracion se lee de")) << texto.toStdString();
